The tests of player controls lean on what the fixture game happens to bind. Its yard has entities of players 1 and 2 and of nobody, so nothing checks that players 3 and 4 are read and drive their own entities. The refusal of incomplete controls is tried on the first player alone, and the commands are not checked as a complete set, neither on key events nor when held. Please cover all four players and every moving, stopping and jump command both ways, keeping the existing checks, so that a mix-up between players or directions shows up.

The header comment of this test file says what the fixture game offers: a yard with two entities of player 1, one of player 2 and one of nobody. That is enough to test that bindings reach the right entities for two players, but it also limits every test that takes its players from Game.xml. A game may name up to four players, and a player's place in the list is the number that an entity's `m_controller` has to match. Nothing in the fixture puts that rule to work for numbers 3 and 4.

The commands have the same problem. The fixture binds a selection of them, and the tests check that selection. The eight moving and stopping commands are four symmetric pairs, which is the kind of code where a copied line keeps the wrong direction. A swapped up and down, or a stop command that clears its neighbour's intention, goes unnoticed if the fixture happens not to bind that command with that action.

The refusal test is narrow in another way. It wraps each faulty `Control` element in `Player1` and reads that. If `ReadPlayers` treated later players less strictly, the test would still pass. Reading the fourth player's controls needs three sound players in front of it, because reading stops at the first missing player.

The obvious remedy is a bigger Game.xml, or a second fixture game. I decide against it. The expectations would then sit in a data file away from the checks, and a changed fixture would disturb the existing checks, which count 11 announced bindings and compare three of their lines by position. Writing the bindings as text next to the expected intentions keeps each case readable on its own.

So I need a way to give the loaded game other players. `GetPlayers` returns a const reference to a member that is not const, of a game object that is not const either, so casting the constness away and assigning the result of `ReadPlayers` is well defined. It is a liberty that only a test should take, so I keep it in one fixture helper, `GivePlayers`. The players are the game's only record of its bindings, and a binding is looked up when an event or a frame arrives, so the replacement should take effect at once. The open map and its entities stay as they are.

The text itself comes from three small functions: `ControlText` for one `Control` with its three required attributes, `PlayerText` for a numbered player element, and `ReadPlayersFromText` for the whole. I use only `key`, `action` and `command`, because the refusal cases in this file already establish those names. The cases therefore contain no `fireevent` with an event name, and the existing tests keep that part.

`EntityInSlot` returns a const reference today, and the test that takes an entity away from player 2 casts that constness away again. The map's list holds owning pointers to entities that are not const, so the accessor can hand out a plain `QuillonEntity&` without any cast. The new four-player test has to set `m_controller` on all four entities, so changing the accessor is better than repeating the cast. Callers that only read are unaffected.

For comparisons I want all four entities in one string, because the interesting mistakes are those where the wrong entity reacts. `AllIntentions` joins the existing letters in slot order with a bar between them. If the two entities of player 1 move left and the others do nothing, it gives "L|L||". One comparison then covers both who moved and who did not.

The main example is one key bound by everybody. Key A means up for player 1, down for player 2, left for player 3 and right for player 4, and the four slots are given to players 4, 3, 2 and 1. One key down must yield "R|L|D|U". With the present fixture the slots belong to players 1, 1, 2 and nobody, so no key event can show what player 3 or 4 does. The reversed order matters as well, since an implementation that confused the slot with the player number would give "U|D|L|R". Afterwards slot 0 goes to the AI, and key Z, which only player 4 binds, must be unhandled and must leave the string as it was.

For the commands on key events I bind ten of them to the digits 0 to 9 and press the digits in order without resetting anything. The moves accumulate from "U" to "LRUD", the jump makes it "LRUDJ", and the stops then remove one letter each until only "J" is left. Accumulating is deliberate: a stop that cleared the wrong intention, or a move that cleared its opposite, changes the string at that very step. `useworld` sits in the middle with no letter of its own, and its event is still handled, because handling depends on reaching an entity and not on changing it.

Held bindings are different, because each frame sets the intention from the state of the key. A moving command is on while its key is down, and a stopping command sets the intention while its key is up. I give player 1 the moves and player 2 the stops on the same keys, so the two are complements within one frame. With no key down the expected string is "||LRUD|", and with W alone it is "U|U|LRD|". Jump is bound for player 1 only, so holding J gives "J|J|LRUD|". The last frame has no key down again, which confirms that everything returns to its starting state.

Reading needs two tests of its own. The first puts the player elements in the order 4, 2, 1, 3 and expects the list in numerical order, with key, action, command and the announced line of each. The second pins down the gap rule. Without a `Player1` there are no players, and a `Player3` behind a missing `Player2` is not read. The unread players get an empty `Control`, which would be refused if it were read, so the test distinguishes "not read" from "read and dropped".

Two smaller sharpenings go with this. The fixture test counts two bindings for its second player, and I now check the first one's key, action and command and the second one's key and command. I leave the second one's action alone, because the behaviour checked so far does not settle whether it is press or hold. The ten inventory commands are numbered consecutively, so a loop can check each of them with a mixed-case keyword.

All of this describes behaviour that the program already promises in the comments of its headers, so I expect the new cases to pass without any change elsewhere. The one step I infer is that `ReadPlayers` looks players up by name and not by position. That is what stopping at the first missing number implies, and it probably holds. If it does not, the document-order test is the right place to find out.

@@ -1,6 +1,7 @@
 // Players and their control bindings: reading them from Game.xml, key events matched against them, and the
 // hold bindings applied every frame from the keys that are down. The fixture game Controls has a yard with
-// two entities of player 1, one of player 2 and one of nobody.
+// two entities of player 1, one of player 2 and one of nobody. Tests of players and commands beyond what its
+// Game.xml binds give the game their own Players element as text.
 #include "gamecode/GameTestSupport.h"
 
 #include "gamecode/Game/Players.h"
@@ -64,6 +65,25 @@
     return text;
 }
 
+// A Control element with its three required attributes.
+std::string ControlText(const std::string& key, const std::string& action, const std::string& command)
+{
+    return "<Control key=\"" + key + "\" action=\"" + action + "\" command=\"" + command + "\"/>";
+}
+
+// The element of the player of that number, with the Control elements given.
+std::string PlayerText(int number, const std::string& controls)
+{
+    const std::string name = "Player" + std::to_string(number);
+    return "<" + name + "><Controls>" + controls + "</Controls></" + name + ">";
+}
+
+// The players of a Players element with the content given.
+std::vector<Player> ReadPlayersFromText(const std::string& content)
+{
+    return ReadPlayers(ParseElement("<Players>" + content + "</Players>"), TestFile());
+}
+
 class PlayerControls : public GameTest
 {
 protected:
@@ -74,7 +94,23 @@
         m_game->OpenMap("Yard");
     }
 
-    const QuillonEntity& EntityInSlot(size_t slot) const { return *m_game->GetCurrentMap()->GetEntities()[slot]; }
+    // Puts the players of a Players element with this content in the place of those of the game's Game.xml.
+    void GivePlayers(const std::string& content)
+    {
+        const_cast<std::vector<Player>&>(m_game->GetPlayers()) = ReadPlayersFromText(content);
+    }
+
+    QuillonEntity& EntityInSlot(size_t slot) const { return *m_game->GetCurrentMap()->GetEntities()[slot]; }
+
+    // The intention letters of the yard's four entities in slot order, with a bar between them: "L|L|R|".
+    std::string AllIntentions() const
+    {
+        std::string text;
+        for (size_t slot = 0; slot < 4; ++slot) {
+            text += (slot > 0 ? "|" : "") + IntentionLetters(EntityInSlot(slot));
+        }
+        return text;
+    }
 
     QuillonGame* m_game = nullptr;
 };
@@ -118,6 +154,10 @@
     };
     for (const Case& c : commands) {
         EXPECT_EQ(ParsePlayerCommand(c.text), c.value) << c.text;
+    }
+    for (int i = 0; i < 10; ++i) {
+        const std::string text = "useInventory" + std::to_string(i);
+        EXPECT_EQ(ParsePlayerCommand(text), PLAYER_COMMAND_USE_INVENTORY_0 + i) << text;
     }
 }
 
@@ -158,6 +198,12 @@
         EXPECT_EQ(binding.commandOptions, ann[i].options) << i;
     }
 
+    EXPECT_EQ(players[1].bindings[0].key, 37);
+    EXPECT_EQ(players[1].bindings[0].action, CONTROL_ACTION_PRESS);
+    EXPECT_EQ(players[1].bindings[0].command, PLAYER_COMMAND_MOVE_RIGHT);
+    EXPECT_EQ(players[1].bindings[1].key, 'K');
+    EXPECT_EQ(players[1].bindings[1].command, PLAYER_COMMAND_MOVE_DOWN);
+
     const std::vector<CapturedConsoleLine> found = LinesContaining("Found control binding");
     ASSERT_EQ(found.size(), 11u);
     EXPECT_EQ(found[0].text, "  Found control binding for player Player1: press LeftArrow = moveLeft ()\n");
@@ -168,6 +214,51 @@
     }
 }
 
+TEST(ReadPlayers, ReadsAllFourPlayersInTheOrderOfTheirNumbers)
+{
+    ConsoleCapture console;
+
+    const std::vector<Player> players =
+        ReadPlayersFromText(PlayerText(4, ControlText("D", "hold", "moveright")) +
+                            PlayerText(2, ControlText("UpArrow", "release", "stopMovingUp")) +
+                            PlayerText(1, ControlText("A", "press", "jump")) +
+                            PlayerText(3, ControlText("Tab", "press", "useworld")));
+
+    struct Expected
+    {
+        int key;
+        int action;
+        int command;
+        const char* line;
+    };
+    const Expected expected[] = {
+        {'A', CONTROL_ACTION_PRESS, PLAYER_COMMAND_JUMP, "player Player1: press A = jump ()\n"},
+        {38, CONTROL_ACTION_RELEASE, PLAYER_COMMAND_STOP_MOVING_UP,
+         "player Player2: release UpArrow = stopMovingUp ()\n"},
+        {9, CONTROL_ACTION_PRESS, PLAYER_COMMAND_USE_WORLD, "player Player3: press Tab = useworld ()\n"},
+        {'D', CONTROL_ACTION_HOLD, PLAYER_COMMAND_MOVE_RIGHT, "player Player4: hold D = moveright ()\n"},
+    };
+    ASSERT_EQ(players.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        ASSERT_EQ(players[i].bindings.size(), 1u) << i;
+        EXPECT_EQ(players[i].bindings[0].key, expected[i].key) << i;
+        EXPECT_EQ(players[i].bindings[0].action, expected[i].action) << i;
+        EXPECT_EQ(players[i].bindings[0].command, expected[i].command) << i;
+        EXPECT_TRUE(console.Contains(expected[i].line)) << expected[i].line;
+    }
+}
+
+// The empty Control elements would be refused if their players were read.
+TEST(ReadPlayers, LeavesThePlayersBehindAMissingOneUnread)
+{
+    ConsoleCapture console;
+    const std::string good = ControlText("A", "press", "jump");
+
+    EXPECT_EQ(ReadPlayersFromText(PlayerText(2, "<Control/>")).size(), 0u);
+    EXPECT_EQ(ReadPlayersFromText(PlayerText(1, good) + PlayerText(3, "<Control/>")).size(), 1u);
+    EXPECT_EQ(ReadPlayersFromText(PlayerText(1, good) + PlayerText(2, good) + PlayerText(4, "<Control/>")).size(), 2u);
+}
+
 TEST(ReadPlayers, RefusesAControlWithoutItsThreeAttributesOrWithAnotherOne)
 {
     ConsoleCapture console;
@@ -177,10 +268,11 @@
         "<Control key=\"A\" action=\"press\"/>",
         "<Control key=\"A\" action=\"press\" command=\"jump\" repeat=\"yes\"/>",
     };
+    const std::string good = ControlText("A", "press", "jump");
+    const std::string threePlayers = PlayerText(1, good) + PlayerText(2, good) + PlayerText(3, good);
     for (const char* control : controls) {
-        const std::string players =
-            std::string("<Players><Player1><Controls>") + control + "</Controls></Player1></Players>";
-        CatchVornFailure([&] { ReadPlayers(ParseElement(players), TestFile()); });
+        CatchVornFailure([&] { ReadPlayersFromText(PlayerText(1, control)); });
+        CatchVornFailure([&] { ReadPlayersFromText(threePlayers + PlayerText(4, control)); });
     }
     CatchVornFailure([&] { ReadPlayers(ParseElement("<Players count=\"1\"/>"), TestFile()); });
     CatchVornFailure([&] { ReadPlayers(ParseElement("<Players><Player1 colour=\"red\"/></Players>"), TestFile()); });
@@ -235,6 +327,55 @@
     }
 }
 
+// The intentions add up from step to step, so a command that touched another one's intention would show.
+// useworld changes none of them and is handled all the same.
+TEST_F(PlayerControls, EachCommandChangesItsOwnIntentionAloneOnAKeyEvent)
+{
+    struct Step
+    {
+        const char* command; // bound to the digit of the step's index
+        const char* intentions;
+    };
+    const Step steps[] = {
+        {"moveup", "U"},          {"movedown", "UD"},      {"moveleft", "LUD"},     {"moveright", "LRUD"},
+        {"jump", "LRUDJ"},        {"useworld", "LRUDJ"},   {"stopmovingup", "LRDJ"}, {"stopmovingdown", "LRJ"},
+        {"stopmovingleft", "RJ"}, {"stopmovingright", "J"},
+    };
+    std::string controls;
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        controls += ControlText(std::to_string(i), "press", steps[i].command);
+    }
+    GivePlayers(PlayerText(1, controls));
+
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        EXPECT_TRUE(m_game->HandleInputEvent(INPUT_EVENT_KEYDOWN, '0' + static_cast<int>(i))) << steps[i].command;
+
+        const std::string intentions = steps[i].intentions;
+        EXPECT_EQ(AllIntentions(), intentions + "|" + intentions + "||") << steps[i].command;
+    }
+}
+
+// The slots are given to the players in reverse, so that neither number can pass for the other.
+TEST_F(PlayerControls, EachOfTheFourPlayersDrivesTheEntityOfItsNumber)
+{
+    GivePlayers(PlayerText(1, ControlText("A", "press", "moveup")) +
+                PlayerText(2, ControlText("A", "press", "movedown")) +
+                PlayerText(3, ControlText("A", "press", "moveleft")) +
+                PlayerText(4, ControlText("A", "press", "moveright") + ControlText("Z", "press", "stopmovingright")));
+    const PlayerController controllers[] = {CONTROLLER_PLAYER_4, CONTROLLER_PLAYER_3, CONTROLLER_PLAYER_2,
+                                            CONTROLLER_PLAYER_1};
+    for (size_t slot = 0; slot < std::size(controllers); ++slot) {
+        EntityInSlot(slot).m_controller = controllers[slot];
+    }
+
+    EXPECT_TRUE(m_game->HandleInputEvent(INPUT_EVENT_KEYDOWN, 'A'));
+    EXPECT_EQ(AllIntentions(), "R|L|D|U");
+
+    EntityInSlot(0).m_controller = CONTROLLER_AI;
+    EXPECT_FALSE(m_game->HandleInputEvent(INPUT_EVENT_KEYDOWN, 'Z'));
+    EXPECT_EQ(AllIntentions(), "R|L|D|U");
+}
+
 TEST_F(PlayerControls, HandlesNothingWithoutAnOpenMapOrWithoutAnEntityOfThePlayer)
 {
     FiredEvents events;
@@ -245,7 +386,7 @@
     EXPECT_TRUE(events.fired.empty());
 
     m_game->OpenMap("Yard");
-    QuillonEntity& secondPlayer = const_cast<QuillonEntity&>(EntityInSlot(2));
+    QuillonEntity& secondPlayer = EntityInSlot(2);
     secondPlayer.m_controller = CONTROLLER_NONE;
     EXPECT_FALSE(m_game->HandleInputEvent(INPUT_EVENT_KEYDOWN, 'K'));
     EXPECT_FALSE(secondPlayer.m_down);
@@ -287,6 +428,36 @@
     EXPECT_EQ(events.fired.back(), "Rumble:-");
 }
 
+// Player 1 holds the moving commands and player 2 the stopping ones on the same keys: in every frame the
+// one's entities want to go where the other's does not.
+TEST_F(PlayerControls, EachHeldCommandFollowsItsOwnKey)
+{
+    GivePlayers(PlayerText(1, ControlText("W", "hold", "moveup") + ControlText("S", "hold", "movedown") +
+                                  ControlText("A", "hold", "moveleft") + ControlText("D", "hold", "moveright") +
+                                  ControlText("J", "hold", "jump")) +
+                PlayerText(2, ControlText("W", "hold", "stopmovingup") + ControlText("S", "hold", "stopmovingdown") +
+                                  ControlText("A", "hold", "stopmovingleft") +
+                                  ControlText("D", "hold", "stopmovingright")));
+    HeldKeys keys;
+    struct Frame
+    {
+        std::set<int> down;
+        const char* intentions; // of all four entities
+    };
+    const Frame frames[] = {
+        {{}, "||LRUD|"},         {{'W'}, "U|U|LRD|"},     {{'S'}, "D|D|LRU|"},
+        {{'A'}, "L|L|RUD|"},     {{'D'}, "R|R|LUD|"},     {{'J'}, "J|J|LRUD|"},
+        {{'W', 'A', 'J'}, "LUJ|LUJ|RD|"}, {{'W', 'S', 'A', 'D'}, "LRUD|LRUD||"}, {{}, "||LRUD|"},
+    };
+    for (size_t i = 0; i < std::size(frames); ++i) {
+        keys.down = frames[i].down;
+
+        m_game->ProcessPlayerCommands(*m_game->GetCurrentMap());
+
+        EXPECT_EQ(AllIntentions(), frames[i].intentions) << "frame " << i;
+    }
+}
+
 // What is typed into the console's open command line is nobody's control: the hold bindings find every key
 // up (the stop-moving one therefore acts) and fire no event until the command line closes.
 TEST_F(PlayerControls, HoldBindingsSeeNoKeyWhileTheConsoleCommandLineIsOpen)
